A settings or chip file saved by an editor that puts a UTF-8 byte order mark at its start is misread today. The mark sticks to the first line, so a section header there is not recognised and the keys under it are lost, although the rest of the file reads normally. Such a file should read, update and have sections erased exactly as if the mark were not there. When the program rewrites the file, the mark should stay at its very start. Files without a mark must behave as they do now and must not gain one.

The parser promises, in the comment above SplitLines, that settings and chip files read the same whichever editor last saved them. It keeps that promise for line ends only: CR LF, LF and a lone CR each end a line. Editors also differ in another way, because some of them write the three bytes EF BB BF before a text they save as UTF-8. SplitLines starts at offset 0 regardless, so those three bytes become the beginning of the first line.

The effect is worst on the most ordinary file, one whose first line is a section header. The ProfileFile constructor asks SectionName about each line, and SectionName probably wants an opening bracket as the first non-blank character. With the mark in front, the first line is no header. The constructor then accepts a key only when sections_ is not empty, so every key before the next recognised header is dropped without any sign of trouble, while exists_ is already true.

Take a file that holds the mark, then [Load], CR LF, Name=a.bin, CR LF, which is 23 bytes in all. Under the present code the first line comes out as nine bytes, the mark followed by [Load]. No section is stored, Name=a.bin is skipped, and reading Name from Load with the fallback none gives none. If parsing starts at offset 3 instead, the lines are [Load] and Name=a.bin, and the same read gives a.bin.

The simulator reads BlockCount from a chip file with "0" as the fallback, so a marked chip file whose first section is the chip section would look like a chip without blocks. The operator would get a plausible but wrong number and no message. That is why I want this fixed in the parser and not documented as a restriction on editors.

Writing has the same cause and a more lasting effect. UpdateLines passes the result of SplitLines to the change callback, so a write to Load probably finds no such header and appends a second [Load] at the end. An erase of Load would likewise leave the marked section in place and still report success, because the callback sees nothing to remove. Both paths must therefore split the text by the same rule as the reader.

The smallest fix would be to skip the mark inside SplitLines and leave everything else alone. That repairs reading, but WriteLines builds the new content from the lines alone, so the first settings write would silently strip the mark. The mark tells the editor how to decode the file, and the profile's contract is that a write keeps every other line as it was. The fact that the mark was there has to travel from the read to the write.

Another option is to leave the mark on the first line and make SectionName and KeyName skip it. Then those functions would have to know whether they are looking at line one, or else accept the mark anywhere. Erasing the first section would also take the mark with it, since the mark would be part of the erased header line. Treating the mark as a property of the whole file avoids both problems.

So I replace SplitLines with a small class, ProfileText, which holds marked_ and lines_. Its constructor checks for the mark with starts_with, sets the starting offset to 3 or 0, and then runs the same splitting loop as before. Its Bytes function is the inverse: it puts the mark first if the text had one, then each line followed by CR LF. Keeping the two directions in one type makes it hard for them to drift apart.

The change callback of UpdateLines keeps its signature and still receives a vector of lines. I considered giving it the whole ProfileText, but neither setting a key nor erasing a section has any business with the mark. Since the callback can only reach the lines, it can neither move the mark nor drop it, and the bodies of the two edits can stay as they are. I extend the comment on UpdateLines to say this, because the mark is otherwise easy to forget there.

For the 23-byte example, writing b.bin to Name now sees [Load] as line one and should replace the key in place. Bytes then returns the mark, [Load], CR LF, Name=b.bin, CR LF, again 23 bytes. Erasing Load from that file leaves no lines, and Bytes returns just the three bytes of the mark. That result is a valid empty settings file, and a later write puts its new section straight after the mark.

A file without the mark has marked_ false, starts at offset 0 and goes through the unchanged loop, so [Load], LF, Name=a.bin still splits into the same two lines and is still written back with CR LF. A file that Lock has just created is empty, so it never gains a mark. A text shorter than three bytes cannot match starts_with either. Exactly one mark is set aside; a second one directly after it stays in the first line as ordinary bytes and is written back as such.

The bytes of these files are otherwise read as ASCII or Big5, so I checked whether the mark could be genuine Big5 text. EF BB is a valid pair there, and BF is a lead byte that could pair with what follows. A file that really starts this way does not start with a header, and the constructor already ignores a key that precedes any section. Nothing useful is lost by reading those bytes as a mark, and a write puts them back where they were. The mark does not change how names or values are decoded: that remains the job of the code that displays them.

One consequence deserves attention. If an earlier run has already appended a second [Load] to a marked file, the first section now becomes visible, and since the first match wins, its older value is read in place of the appended one. I accept this because it is exactly what the same file without the mark gives. Merging duplicates would invent a rule that unmarked files do not have.

The failure rule of UpdateLines must not shift: when ReadToEnd returns nothing, ok is false, change is not called and nothing is written, so the empty ProfileText built in that case is harmless. Tests should pin down a read from a marked file's first section, a write to that section that leaves one header and one leading mark, an erase of it that keeps the mark and the later sections, and a write to an unmarked file whose bytes begin with the bracket as before. Running the read case with LF and lone CR line ends as well would show that the two editor differences are handled together.

@@ -60,26 +60,45 @@
     return std::string(value);
 }
 
-// The lines of a text without their line ends. CR LF, LF and a lone CR each end a line, so settings and
-// chip files read the same whichever editor last saved them.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-    return lines;
-}
-
-// The lines of the file; nothing when the file cannot be read (a FIFO or device is not even opened).
-std::optional<std::vector<std::string>> ReadLines(const fs::path& file) {
-    auto text = ReadRegularFile(file, FileOpenMode::Read, SIZE_MAX, ProfileReadCall());
-    if (!text) return std::nullopt;
-    return SplitLines(*text);
+// The byte order mark some editors put before a text they save as UTF-8. It belongs to the file, not to
+// the first line: left there, it would hide the section header that line holds.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile file's text taken apart: whether it starts with a byte order mark, and its lines without
+// their line ends. Only the lines are handed out, so no edit of them can move the mark or drop it.
+class ProfileText {
+public:
+    // CR LF, LF and a lone CR each end a line and a leading byte order mark is set aside, so settings and
+    // chip files read the same whichever editor last saved them.
+    explicit ProfileText(std::string_view text) : marked_(text.starts_with(kByteOrderMark)) {
+        std::size_t start = marked_ ? kByteOrderMark.size() : 0;
+        while (start < text.size()) {
+            std::size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) end = text.size();
+            lines_.emplace_back(text.substr(start, end - start));
+            start = end + 1;
+            if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        }
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+    std::vector<std::string>& Lines() { return lines_; }
+    // The text to write back: the mark if it was read with one, then every line ended with CR LF.
+    std::string Bytes() const {
+        std::string bytes(marked_ ? kByteOrderMark : std::string_view());
+        for (const std::string& line : lines_) bytes.append(line).append("\r\n");
+        return bytes;
+    }
+
+private:
+    bool marked_;
+    std::vector<std::string> lines_;
+};
+
+// The text of the file; nothing when the file cannot be read (a FIFO or device is not even opened).
+std::optional<ProfileText> ReadText(const fs::path& file) {
+    const auto bytes = ReadRegularFile(file, FileOpenMode::Read, SIZE_MAX, ProfileReadCall());
+    if (!bytes) return std::nullopt;
+    return ProfileText(*bytes);
 }
 
 // How long a write waits for another process to let go of the file: a process that keeps its lock
@@ -172,12 +191,11 @@
 
 // Replaces the file whole (see ReplacementFile) in the folder found, keeping the owner, group and mode of
 // the file held locked: a failed write never leaves half a file.
-bool WriteLines(const WriteTarget& where, int locked, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text.append(line).append("\r\n");
+bool WriteText(const WriteTarget& where, int locked, const ProfileText& text) {
+    const std::string bytes = text.Bytes();
     ReplacementFile out;
     return out.Begin(where, locked) &&
-           out.WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) && out.Commit();
+           out.WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) && out.Commit();
 }
 
 // A settings file that is a link the program will not write through is named once a run; its later
@@ -193,7 +211,8 @@
 }
 
 // One locked read-modify-write of a file's lines. change edits the lines and says whether there is
-// anything to write; false from it leaves the file alone and counts as success.
+// anything to write; false from it leaves the file alone and counts as success. It never sees a byte
+// order mark: one the file starts with is written back before whatever line is the first by then.
 bool UpdateLines(const fs::path& path, bool createIfMissing,
                  const std::function<bool(std::vector<std::string>&)>& change) {
     const WriteTarget target = WriteTargetOf(path);
@@ -206,11 +225,10 @@
     LockedFile locked;
     if (!locked.Lock(target, createIfMissing && !target.throughLink)) return false;
     if (locked.Created()) GiveToFolderOwner(locked.fd(), ".", target.folder.get());
-    auto text = ReadToEnd(locked.fd(), SIZE_MAX, ProfileReadCall());
-    std::vector<std::string> lines;
-    if (text) lines = SplitLines(*text);
-    bool ok = text.has_value();  // never replace a file we could not read
-    if (ok && change(lines)) ok = WriteLines(target, locked.fd(), lines);
+    const auto bytes = ReadToEnd(locked.fd(), SIZE_MAX, ProfileReadCall());
+    ProfileText text(bytes ? std::string_view(*bytes) : std::string_view());
+    bool ok = bytes.has_value();  // never replace a file we could not read
+    if (ok && change(text.Lines())) ok = WriteText(target, locked.fd(), text);
     if (!ok) locked.RemoveCreated();
     return ok;
 }
@@ -234,10 +252,10 @@
 }
 
 ProfileFile::ProfileFile(const fs::path& file) {
-    auto lines = ReadLines(file);
-    if (!lines) return;
+    const auto text = ReadText(file);
+    if (!text) return;
     exists_ = true;
-    for (const std::string& line : *lines) {
+    for (const std::string& line : text->Lines()) {
         if (auto name = SectionName(line)) {
             sections_.push_back({std::string(*name), {}});
         } else if (auto key = KeyName(line); key && !sections_.empty()) {
